The tests of the step that moves the penalty rows end where the officer is asked the new amount. None of them takes that amount at the counter afterwards, so a cashier still charging the old flat fee would go unnoticed. The program's own reckoning of FT2002's penalty is not compared with the dialog and the notes either. Please cover the payment after the step, and check the delay, due, taken and owed figures before and after the step. Also cover FT2002 tested while its fitness still runs, which the step should not name.

The step matters to two desks. The officer's approval asks a penalty, and the cashier's fitness fee line takes what the officer recorded as not paid. The present parameterized case proves the first half: after the step the dialog asks 150, and `PENALTY_REMARK` reads "Pending Penalty of Rs 150/- Not Paid  ". It stops there. Whether the counter then takes 150 is left open.

The one case that does visit the counter goes there before the step. It takes a fine of 50 with a fee of 0, then runs the step and checks the line naming Rs.0 and Rs.100. That pins how the step counts money already taken. It says nothing about a payment made once the rows have moved, which is what an upgraded office does next.

There is a second gap, in how the amounts are checked. They are read from a dialog box or from a sentence in the notes. If 100 came out wrong, the failure would not tell whether the delay, the whole penalty or the money taken was misread. `FitnessFees::latePenalty` already gives these as separate figures for a vehicle and its test receipt, so the tests can ask it directly.

I want a small value type, `Standing`, holding the delay, the due amount, the amount taken and the amount owed. It gets a defaulted comparison and a `PrintTo` in the manner of the one for `WaitingCase`, so a mismatch prints as a readable sentence. The alternative is four `EXPECT_EQ` calls at each stop, which would repeat the same calls and bury the numbers that matter.

A fixture helper, `standing()`, reads the registration number from FT2002's row in `VERIFY_DTLS` and passes it to `latePenalty`. Reading the number keeps the helper free of an assumption about how the register pads it, since the notes print it with two spaces in the middle. If `latePenalty` returns nothing, the helper records a failure and returns zeros, so the test does not dereference an empty optional.

For the parameterized case the figures follow from what it already expects. The rows are first put under purpose 11, and the dialog then asks the flat 50 for a test ten days late. So before the step the standing should be a delay of 10, due 50, taken 0 and owed 50. After the step it should be 10, 150, 0 and 150, matching the 150 that the dialog asks next.

I place the first of these checks before the branch on `answeredBefore`. That way the row where nobody opens the test before the step also has its starting amount confirmed. At present only the other row checks the 50 in the dialog, so this closes a small asymmetry between the two rows without changing what either one does.

In the case where the counter takes 50 first, the standing right after the payment should be 10, 50, 50 and 0. The step then raises the due amount to 150 and leaves the payment alone, which gives 10, 150, 50 and 100. These are the Rs.0 and Rs.100 of the expected note, now checked from the reckoning as well as from the text.

The new counter case opens the office, puts the rows under 11, runs the step, and has the officer open FT2002 and answer 150 as not paid. He logs off, and the cashier takes the fitness fee line. I expect a fee of 0 and a fine of 150, because the counter's line takes the penalty that the approval recorded as unpaid. A counter still reckoning by the old place of the rows would show 50 here.

After that payment the standing should be 10, 150, 150 and 0. The remark should also turn from pending to paid. I compare it trimmed with "Paid Penalty Rs 150/-", because the existing expected note quotes the 50 rupee answer in that form, and trailing blanks are not what this case is about. The remark in the pending form stays compared exactly, blanks included. Both reads go through one helper, `penaltyRemark()`.

I considered continuing the case where 50 was taken first, so that the cashier takes the remaining 100 as well. That would put two penalty payments on one test, and the rule that limits how often a fitness fee is taken might then come into play; I would have to check that separately. A single payment of 150 answers the question about the counter without mixing in that rule.

The last case is the opposite boundary. I set the vehicle's `FIT_DT` forty days ahead, so the test was made while the fitness still ran. There is no delay, so the penalty is 0 wherever the rows are held, and nothing changes for this test. The step should still move the rows, and its notes should not contain FT2002.

I do not use `stepsLine()` there, because it expects exactly two notes and would fail by design when no test is named. I also do not fix the number of notes, since how the step words a run that names nobody is a separate matter. Checking that FT2002 is absent and that no row is left under purpose 11 states what the case is for.

The existing expectations all stay, and the only one reworded is the pending remark, which keeps its text and now reads through the helper. The program itself needs no change, because the new checks use its existing functions and the demo office's screens. What the cases pin down together is that the notes, the dialog, the counter and the reckoning give the same amount for the same test.

@@ -22,6 +22,22 @@
     bool answeredBefore; // the officer opened it before the step and answered it
 };
 
+// The penalty of FT2002's delay as the program reckons it, in whole rupees.
+struct Standing
+{
+    qint64 delay = 0; // days from the validity that ran out to the test
+    qint64 due = 0;   // the whole penalty
+    qint64 taken = 0; // what counters took besides the fee receipt's own fine
+    qint64 owed = 0;  // what is left to ask
+    bool operator==(const Standing &) const = default;
+};
+
+void PrintTo(const Standing &s, std::ostream *os)
+{
+    *os << "Rs." << s.due << " due for " << s.delay << " days, Rs." << s.taken << " taken, Rs." << s.owed
+        << " owed";
+}
+
 void PrintTo(const WaitingCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -53,6 +69,25 @@
         const QStringList notes = OfficeSchema::runMigration(gCnn, *step);
         EXPECT_EQ(notes.size(), 2) << notes.join('\n').toStdString();
         return notes.size() == 2 ? notes.value(1) : QString();
+    }
+
+    // The penalty of FT2002's test as it stands now, read where the approval
+    // and the counter read it.
+    static Standing standing()
+    {
+        const QString regnNo =
+            value("SELECT REGN_NO FROM VERIFY_DTLS WHERE RCPT_NO = 'FT2002'").toString();
+        const auto penalty = FitnessFees::latePenalty(regnNo, QStringLiteral("FT2002"));
+        EXPECT_TRUE(penalty.has_value()) << regnNo.toStdString();
+        if (!penalty) {
+            return {};
+        }
+        return {penalty->delay, penalty->due, penalty->taken(), penalty->owed()};
+    }
+    // What the approval queue keeps of FT2002's penalty.
+    static QString penaltyRemark()
+    {
+        return value("SELECT PENALTY_REMARK FROM VERIFY_DTLS WHERE RCPT_NO = 'FT2002'").toString();
     }
 
     // The officer opens FT2002 from his list and answers the penalty not paid
@@ -86,6 +121,7 @@
     // The office as earlier programs made the demo: its penalty rows under 11.
     gCnn.execute(QStringLiteral("UPDATE PENALTY SET PUR_CD = 11 WHERE PUR_CD = 0"));
     ASSERT_TRUE(logIn(QStringLiteral("OFFICER")));
+    EXPECT_EQ(standing(), (Standing{10, 50, 0, 50}));
     if (c.answeredBefore) {
         EXPECT_EQ(openAndAnswerNotPaid(), "50") << "the flat late fee alone";
     }
@@ -107,10 +143,11 @@
     // Run again, the step moves and names nothing.
     EXPECT_EQ(OfficeSchema::runMigration(gCnn, *step), QStringList{});
 
+    EXPECT_EQ(standing(), (Standing{10, 150, 0, 150}));
+
     // The officer, told, opens the test: asked the penalty as it stands.
     EXPECT_EQ(openAndAnswerNotPaid(), "150");
-    EXPECT_EQ(value("SELECT PENALTY_REMARK FROM VERIFY_DTLS WHERE RCPT_NO = 'FT2002'").toString(),
-              "Pending Penalty of Rs 150/- Not Paid  ");
+    EXPECT_EQ(penaltyRemark(), "Pending Penalty of Rs 150/- Not Paid  ");
 }
 
 INSTANTIATE_TEST_SUITE_P(FT2002, WaitingPenaltyTest,
@@ -135,6 +172,7 @@
     ASSERT_FALSE(penalty.receipt.isEmpty()) << penalty.told.join('\n').toStdString();
     EXPECT_EQ(penalty.fee.toDouble(), 0);
     EXPECT_EQ(penalty.fine.toDouble(), 50);
+    EXPECT_EQ(standing(), (Standing{10, 50, 50, 0}));
 
     EXPECT_EQ(
         stepsLine(),
@@ -143,9 +181,47 @@
                        "Rs.150, less the late fee of Rs.0 its receipt took and Rs.50 counters took "
                        "besides for the same delay); the officer answered it at an earlier opening: "
                        "\"Paid Penalty Rs 50/-\"."));
+    EXPECT_EQ(standing(), (Standing{10, 150, 50, 100}));
 
     ASSERT_TRUE(logIn(QStringLiteral("OFFICER")));
     EXPECT_EQ(openAndAnswerNotPaid(), "100");
+}
+
+// The penalty the officer is asked after the step, and records not paid, is
+// what the counter takes: the whole of it (150), not the flat late fee the
+// approval asked while the rows lay under the fitness purpose; nothing is
+// owed then, and the queue keeps it as paid.
+TEST_F(WaitingPenaltyDesk, TheCounterTakesThePenaltyAskedAfterTheStep)
+{
+    openTheOffice();
+    gCnn.execute(QStringLiteral("UPDATE PENALTY SET PUR_CD = 11 WHERE PUR_CD = 0"));
+    EXPECT_FALSE(stepsLine().isEmpty());
+    ASSERT_TRUE(logIn(QStringLiteral("OFFICER")));
+    ASSERT_EQ(openAndAnswerNotPaid(), "150");
+    logOff();
+
+    const FeeTaken penalty = takeFitnessFee(QStringLiteral("KA01"), QStringLiteral("2002"));
+    ASSERT_FALSE(penalty.receipt.isEmpty()) << penalty.told.join('\n').toStdString();
+    EXPECT_EQ(penalty.fee.toDouble(), 0);
+    EXPECT_EQ(penalty.fine.toDouble(), 150);
+    EXPECT_EQ(standing(), (Standing{10, 150, 150, 0}));
+    EXPECT_EQ(penaltyRemark().trimmed(), "Paid Penalty Rs 150/-");
+}
+
+// FT2002 tested while its vehicle's fitness still runs owes no penalty
+// wherever the rows lie: the step moves them and does not name the test.
+TEST_F(WaitingPenaltyDesk, TheStepDoesNotNameATestMadeWhileTheFitnessRuns)
+{
+    gCnn.execute(QStringLiteral("UPDATE PENALTY SET PUR_CD = 11 WHERE PUR_CD = 0"));
+    gCnn.execute(
+        QStringLiteral("UPDATE OWNER SET FIT_DT = date('now', '+40 days') WHERE REGN_NO = "
+                       "(SELECT REGN_NO FROM VERIFY_DTLS WHERE RCPT_NO = 'FT2002')"));
+
+    const dbtexts::Migration *step = penaltyStep();
+    ASSERT_NE(step, nullptr);
+    const QString notes = OfficeSchema::runMigration(gCnn, *step).join('\n');
+    EXPECT_FALSE(notes.contains(QStringLiteral("FT2002"))) << notes.toStdString();
+    EXPECT_EQ(number("SELECT COUNT(*) FROM PENALTY WHERE PUR_CD = 11"), 0);
 }
 
 // RTO HASSAN's payment for the cab KA01TX2003, recorded under F2002 too (the
